The text helper tests leave several Globals helpers without a direct check: searching for any of several words, escaping a text for LIKE, writing and reading stored flags, one-decimal output into a caller's buffer, chromosome names, the numeral rule behind title case, and dropping name signs. The number readers are also checked only on whole texts, although they accept a view into a longer one. A slip in any of these would surface only indirectly, in queries, lists or imported names. Please cover their documented behaviour, and keep the file's opening comment accurate.

The helpers in question are declared in Globals beside those that this suite already exercises, and each carries a comment that states its contract. ContainsAnyWord, LikeLiteral, BooleanToString, FlagValue, OneDecimalDigits and ChromosomeName have no check here, while IsNumeralAfterName and WithoutNameSigns are at best reached through other helpers. The gap is one of coverage, not a known fault. I therefore write expectations that follow from the declared contracts, and I change no helper.

I place each new test next to its nearest relative instead of collecting them at the end. The flag tests follow the StringToBoolean checks, the buffer test follows the comparison of OneDecimalText with QString::number, and the numeral rule follows the title-case table. A reader who changes one helper then finds its neighbours in the same spot. One combined test would be shorter, but its name could not say what broke.

LikeLiteral deserves the most care, because a plausible mistake in it is invisible on simple inputs. The pattern is used with a backslash as the escape character, so a percent sign, an underscore and a backslash each need one backslash before them. If the percent sign were escaped first and all backslashes doubled afterwards, "50%" would end up with two backslashes before the percent sign, which then acts as a wildcard again.

The input that consists of a backslash and a percent sign shows the same thing more sharply. The right result is three backslashes followed by the percent sign: two for the literal backslash and one that protects the percent sign. The wrong order gives four backslashes and an unprotected percent sign. Today no check in this suite sees either result; the new table expects exactly the three-backslash form and fails on the other.

For ContainsAnyWord I use a list of three small-letter words and texts that hold one of them at the start, in the middle or at the end, in varying case. The function is documented as one walk over the text, so two inputs matter most. "un uncle" begins a match, fails and has to start again, and "a cous" ends in the middle of a word, where the walk must stop without reporting a match. An empty word list finds nothing.

The contract says only that a word is part of the text. I keep the matching inputs to words separated by blanks, so the test does not decide whether a word inside a longer word counts. It probably does, judging by the way Contains works, but that is a separate question and I do not want to settle it by accident.

Flags have two directions. BooleanToString writes "True" or "False", and StringToBoolean has to read that form back, so I check the exact texts and the round trip. FlagValue reads what a database column may hold, which is a number, a text in any case, or NULL. I pass the numbers both as int and as qint64, because a query may well deliver the wider type.

NULL needs two forms as well. A default-constructed QVariant has no type at all, whereas a QVariant built from a QMetaType is null but still knows its type, as a driver may return it for a declared column. Both must read as false. I leave out a text such as "1", because the contract does not say what it means, and a test should not invent an answer.

The number readers take a QStringView, but a test that always passes a complete QString cannot show whether they respect the end of a view. With the text "1850", a view of the first two characters must give 18. An implementation that read on through the underlying data would give 1850, and no whole-text check could expose that. I do the same for LeadingNumber on "-12.55", where the first five characters give -12.5 and the first three give -12, and for BeginsWithNumber, where the sign alone is no number but the sign and one digit are.

OneDecimalDigits promises the same characters as OneDecimalText and returns the end of what it wrote. Comparing the two is better than repeating a table of literal texts, since OneDecimalText is already compared with QString::number just above. I add the largest finite double and its negative, because they need the longest output and are the values for which kOneDecimalSize has to be big enough. The assertion on the length comes before the text comparison, so a bad end pointer is reported before it is used to build a QString.

The returned pointer has a purpose of its own, which is to let a caller continue writing. I therefore write 50.25, a comma and -0.25 in sequence into a buffer of twice kOneDecimalSize and expect "50.3,-0.3". That pins down both the rounding away from zero and the position of the end. If the function returned a pointer one place too far, the comma would land in the wrong position and the text would differ. ChromosomeName sits in the same region and is simple: 23 is "X", while its neighbours 22 and 24 keep their numbers.

IsNumeralAfterName has a rule with three levels, and title-case results alone make it hard to see which level failed. The numerals such as "iv" hold even in mixed case, "li" or "xiv" hold only when the writer did not mix cases, and "di" is refused because it is a name particle. I leave the single letter "v" out of the mixed-case checks, since one letter cannot mix cases. A last loop compares the predicate with what TitleCase does to the same word after a name, so the two cannot drift apart.

WithoutNameSigns removes backslashes, double quotes, apostrophes and asterisks, and nothing in its contract mentions blanks. The input "Ann * Lee" must therefore keep both blanks around the missing asterisk. The NameKey checks just before it do not pin down this step on its own. Collapsing the blanks afterwards has to give the same text as toFilteredName, whose contract names the same signs plus collapsed spaces, so I check that relation on the same kinds of names.

Around the tests, QVariant and the numeric limits need their own includes. The opening comment currently speaks of reading numbers from text and writing them, and of comparisons with Qt, CharacterwiseTidying or an earlier result. Flags, escaping and comparisons between two helpers now belong in that summary too, so I update it. The existing checks keep their inputs and expected values.

@@ -1,13 +1,15 @@
 /*
- * Checks the Globals helpers that quote, search, pad, tidy and recase text, read numbers from it
- * and write them. Most tests walk a table of inputs and expected results and add the input to the
- * failure message, either in their own loop or through ExpectMaps. Others have no fixed answers
- * and compare a helper with Qt, with CharacterwiseTidying or with its own earlier result. The
- * tests share no state, so they can run in any order.
+ * Checks the Globals helpers that quote, search, escape, pad, tidy and recase text, and those that
+ * read numbers and flags and write them. Most tests walk a table of inputs and expected results
+ * and add the input to the failure message, either in their own loop or through ExpectMaps. Others
+ * have no fixed answers and compare a helper with Qt, with CharacterwiseTidying, with another
+ * helper or with its own earlier result. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <QVariant>
 #include <cmath>
+#include <limits>
 
 #include "CharacterwiseTidying.h"
 #include "TextCases.h"
@@ -56,6 +58,30 @@
     EXPECT_TRUE(Globals::StartsWith("", ""));
 }
 
+// The words are given in small letters, the text may write them in any case. "un uncle" begins a
+// match that fails before the real one, and "a cous" ends within a word, which is no match.
+TEST(TextHelpers, ContainsAnyWordFindsOneOfTheWordsInAnyCase) {
+    const auto words = {QLatin1StringView("uncle"), QLatin1StringView("half"),
+                        QLatin1StringView("cousin")};
+    for (const QString text : {"uncle", "Great UNCLE", "Half brother", "a CoUsIn of his", "un uncle"})
+        EXPECT_TRUE(Globals::ContainsAnyWord(text, words)) << text.toStdString();
+    for (const QString text : {"unc", "brother", "a cous", "second hal"})
+        EXPECT_FALSE(Globals::ContainsAnyWord(text, words)) << text.toStdString();
+    EXPECT_FALSE(Globals::ContainsAnyWord(u"uncle", {}));
+}
+
+// Each wildcard and each backslash gets one backslash before it. A backslash that the text itself
+// holds before a percent sign must not end up as the escape of that sign, so the two characters
+// become four.
+TEST(TextHelpers, LikeLiteralEscapesTheWildcardsAndTheEscapeItself) {
+    ExpectMaps(Globals::LikeLiteral, {{"Smith", "Smith"},
+                                      {"50%", "50\\%"},
+                                      {"a_b", "a\\_b"},
+                                      {"a\\b", "a\\\\b"},
+                                      {"\\%", "\\\\\\%"},
+                                      {"%_%", "\\%\\_\\%"}});
+}
+
 TEST(TextHelpers, RemoveFirstAndReplaceFirstTouchOnlyTheFirstOccurrenceInAnyCase) {
     // The blanks belong to the search text: taking " VS " out of "a VS b vs c" joins a and b to
     // "ab", and the second " vs " stays.
@@ -72,6 +98,27 @@
     // makes it false, as do other usual spellings of yes.
     for (const QString text : {"True ", " True", "T", "1", "Yes", "", "False", "True\n"})
         EXPECT_FALSE(Globals::StringToBoolean(text)) << text.toStdString();
+}
+
+TEST(TextHelpers, BooleanToStringWritesWhatStringToBooleanReads) {
+    EXPECT_EQ(Globals::BooleanToString(true), "True");
+    EXPECT_EQ(Globals::BooleanToString(false), "False");
+    for (const bool value : {true, false})
+        EXPECT_EQ(Globals::StringToBoolean(Globals::BooleanToString(value)), value);
+}
+
+// A column may hold a flag as a number, as a text or not at all. NULL comes without a type or with
+// the type of its column, and both forms are false.
+TEST(TextHelpers, FlagValueReadsNumbersTextsAndNull) {
+    for (const QVariant& stored :
+         {QVariant(1), QVariant(qint64{1}), QVariant(QString("True")), QVariant(QString("TRUE")),
+          QVariant(QString("true"))})
+        EXPECT_TRUE(Globals::FlagValue(stored)) << stored.toString().toStdString();
+    for (const QVariant& stored :
+         {QVariant(0), QVariant(qint64{0}), QVariant(QString("False")), QVariant(QString("FALSE")),
+          QVariant(QString("false")), QVariant(), QVariant(QMetaType::fromType<QString>()),
+          QVariant(QMetaType::fromType<int>())})
+        EXPECT_FALSE(Globals::FlagValue(stored)) << stored.toString().toStdString();
 }
 
 // Reading stops at the first character that does not fit, and the fraction is cut off towards
@@ -115,6 +162,23 @@
         EXPECT_TRUE(Globals::BeginsWithNumber(text)) << text.toStdString();
     for (const QString text : {"NaN", "nan", "inf", "-", "", ".", "x1", "\u00e97", "\uff11"})
         EXPECT_FALSE(Globals::BeginsWithNumber(text)) << text.toStdString();
+}
+
+// A view may end in the middle of a number. The digits that follow it in the underlying text do
+// not belong to it and must not be read.
+TEST(TextHelpers, TheNumberReadersStopAtTheEndOfTheView) {
+    const QString year = "1850";
+    const QStringView digits(year);
+    EXPECT_EQ(Globals::LeadingInteger(digits), 1850);
+    EXPECT_EQ(Globals::LeadingInteger(digits.first(2)), 18);
+    EXPECT_EQ(Globals::LeadingInteger(digits.sliced(1, 2)), 85);
+
+    const QString length = "-12.55";
+    const QStringView decimals(length);
+    EXPECT_DOUBLE_EQ(Globals::LeadingNumber(decimals.first(5)), -12.5);
+    EXPECT_DOUBLE_EQ(Globals::LeadingNumber(decimals.first(3)), -12);
+    EXPECT_TRUE(Globals::BeginsWithNumber(decimals.first(2)));
+    EXPECT_FALSE(Globals::BeginsWithNumber(decimals.first(1)));
 }
 
 // Values written from single-precision floats lose the digits that only the
@@ -169,6 +233,35 @@
             ASSERT_EQ(Globals::OneDecimalText(value), QString::number(value, 'f', 1)) << value;
         }
     }
+}
+
+// The largest double and its negative need the most characters, so they show that a buffer of
+// kOneDecimalSize is enough.
+TEST(TextHelpers, OneDecimalDigitsWritesTheCharactersOfOneDecimalText) {
+    const double largest = std::numeric_limits<double>::max();
+    for (const double value : {50.25, -0.25, 12.35, 0.04, 0.0, 245.0, 1234.56, largest, -largest}) {
+        char buffer[Globals::kOneDecimalSize];
+        const char* const end = Globals::OneDecimalDigits(value, buffer);
+        ASSERT_LE(end - buffer, Globals::kOneDecimalSize) << value;
+        EXPECT_EQ(QString::fromLatin1(buffer, end - buffer), Globals::OneDecimalText(value))
+            << value;
+    }
+}
+
+// The returned end is where a caller goes on writing.
+TEST(TextHelpers, OneDecimalDigitsGivesTheEndOfWhatItWrote) {
+    char buffer[2 * Globals::kOneDecimalSize];
+    char* end = Globals::OneDecimalDigits(50.25, buffer);
+    *end++ = ',';
+    end = Globals::OneDecimalDigits(-0.25, end);
+    EXPECT_EQ(QString::fromLatin1(buffer, end - buffer), "50.3,-0.3");
+}
+
+TEST(TextHelpers, ChromosomeNameWritesOnlyTwentyThreeAsX) {
+    EXPECT_EQ(Globals::ChromosomeName(1), "1");
+    EXPECT_EQ(Globals::ChromosomeName(22), "22");
+    EXPECT_EQ(Globals::ChromosomeName(23), "X");
+    EXPECT_EQ(Globals::ChromosomeName(24), "24");
 }
 
 // In C++ -1 % 2 is -1, so a check for a remainder of 1 would call negative odd numbers even.
@@ -272,6 +365,34 @@
                                      QString::fromUtf8("Åsa MacLeod")}});
 }
 
+// The generation numerals hold in any case. Other numerals may be names, such as "Li" and "Dix",
+// and hold only when the writer did not mix the cases. "di" reads as 501 but is a name particle.
+TEST(TextHelpers, IsNumeralAfterNameWeighsMixedCase) {
+    for (const char* letters : {"ii", "iii", "iv", "vi", "vii", "viii", "ix"}) {
+        EXPECT_TRUE(Globals::IsNumeralAfterName(letters, false)) << letters;
+        EXPECT_TRUE(Globals::IsNumeralAfterName(letters, true)) << letters;
+    }
+    // A single letter cannot mix cases, so these are asked about in one way only.
+    for (const char* letters : {"i", "v", "x"})
+        EXPECT_TRUE(Globals::IsNumeralAfterName(letters, false)) << letters;
+    for (const char* letters : {"li", "dix", "xiv", "mcmxc", "mmm"}) {
+        EXPECT_TRUE(Globals::IsNumeralAfterName(letters, false)) << letters;
+        EXPECT_FALSE(Globals::IsNumeralAfterName(letters, true)) << letters;
+    }
+    for (const char* letters : {"di", "iiii", "iix", "mmmi", "smith"}) {
+        EXPECT_FALSE(Globals::IsNumeralAfterName(letters, false)) << letters;
+        EXPECT_FALSE(Globals::IsNumeralAfterName(letters, true)) << letters;
+    }
+    // TitleCase writes exactly the words that pass in capitals.
+    for (const char* letters : {"ii", "xiv", "li", "di", "iiii", "mmmi"}) {
+        const QString word = QString::fromLatin1(letters);
+        const QString capitals = "Smith " + word.toUpper();
+        EXPECT_EQ(Globals::TitleCase("Smith " + word) == capitals,
+                  Globals::IsNumeralAfterName(letters, false))
+            << letters;
+    }
+}
+
 // A name and the form that name filtering gives it have one key; letter case
 // counts for nothing, every other letter and blank does.
 TEST(TextHelpers, ANameAndItsFilteredFormHaveOneNameKey) {
@@ -287,6 +408,21 @@
     EXPECT_EQ(Globals::NameKey("Patrick O'Neil"), "patrick oneil");
     EXPECT_NE(Globals::NameKey("Patrick O'Neil"), Globals::NameKey("Patrick O Neil"));
     EXPECT_NE(Globals::NameKey("Ann Lee"), Globals::NameKey("Ann Lees"));
+}
+
+// Only the signs go: the two blanks around a dropped asterisk both stay. Collapsing them gives the
+// filtered name.
+TEST(TextHelpers, WithoutNameSignsDropsTheSignsAndKeepsTheBlanks) {
+    ExpectMaps(Globals::WithoutNameSigns,
+               {{"O'Neil", "ONeil"},
+                {"\"Bob\" *Lee\\", "Bob Lee"},
+                {"Ann * Lee", "Ann  Lee"},
+                {"Smith-Jones (Maiden)", "Smith-Jones (Maiden)"},
+                {QString::fromUtf8("ÅSA O'BRIEN"), QString::fromUtf8("ÅSA OBRIEN")}});
+    for (const QString name : {"O'Neil", "\"Bob\" *Lee\\", "Ann * Lee"})
+        EXPECT_EQ(Globals::RemoveDoubleSpaces(Globals::WithoutNameSigns(name)),
+                  Globals::toFilteredName(name))
+            << name.toStdString();
 }
 
 // Title case of a title-cased text changes nothing.
